On the envelope a user can type up to 104 rows, but the arrows beside `rows` only reach 100. With 104 rows laid out, one step down gives 99, so 100 is skipped and one more row of names than necessary is lost. An old document with fewer than 25 rows has the mirror fault: one step up gives 26, never 25.

When the laid-out count lies beyond the arrows' range, the first step back should land on the nearest end of that range, and a longer move should count on from there. This applies to clicks and to `stepUpDown`. Steps within the range, and steps further outwards, stay as they are.

The row count and the arrows' position are two separate values with different ranges. `rowCountInput` refuses a count only when it is above `range.max`, which is 104 on the envelope, while the arrows run from 25 to 100. After 104 is typed, `setUpDownPosition(sleeve.rowCount())` leaves the arrows at 100, because the position is kept within their range. The sheet then has 104 rows and the arrows stand at 100, which is a legitimate state and not an error.

The fault appears on the next step back. `stepUpDown` adds `delta` to `upDownPosition()`, so a step of -1 computes 99 and passes it to `upDownClicked`, which writes 99 into `rows` and lays the sleeve out for it. Nothing on that path considers that the sheet holds 104 rows. The step from 104 to 100 is never offered, although 100 is a count the arrows can show. A smaller row count takes names with the slots it removes, so going one row too far can cost the user text.

The lower end has the same problem. The layout allows a document to carry fewer rows than the user's minimum, for old envelopes, so a sleeve can be laid out for 24 rows while the arrows stand at 25. A step of +1 then computes 26 and skips 25. Opening such a document probably leaves the arrows at 25, since the position is kept within 25 to 100, but I should confirm that.

Both ways of moving the arrows meet in `upDownClicked`. The window calls it with the position its control has already moved to, and the batch tool's steps reach it through `stepUpDown`. I therefore correct the position there, with a small helper in the anonymous namespace. Correcting `delta` inside `stepUpDown` would mend only the batch tool and leave the window wrong, and doing it in both functions would shift a step twice. Raising the arrows' maximum to 104 is no answer either: that range belongs to the layout, and it would do nothing for counts below 25.

The helper compares `previousRowCount()` with `upDownMin()` and `upDownMax()`. I use `previousRowCount()` and not `rowCount()` because it is the count the sheet is laid out for, the same value `rowCountInput` restores after a refused entry. `rowCount()` converts the text of `rows` and throws when that holds no integer, so a half-typed value would turn an arrow click that works today into an error.

If the laid-out count is above the maximum, the move back to the maximum uses up one step, so the landing is `position + 1`, limited to the maximum. With 104 rows and a step of -1, `next` is 99 and the result is 100 instead of 99; a step of -5 gives 96 instead of 95. Below the minimum the rule is mirrored: with 24 rows, a step of +1 gives `next` 26 and the result is 25. When the count is inside the range the position passes through untouched, so 30 rows still step to 29 or 31.

Steps outwards need no new logic. With 104 rows, a step of +1 clamps to 100, which equals the current position, so `stepUpDown` returns false and the sheet keeps its 104 rows. That early return compares the raw `next`, before the correction, and this matters: comparing the corrected 100 with the position 100 would wrongly report that the step from 104 to 100 does nothing. I note this case in a comment there, and in `rowCountInput` I note why the arrows may stop short of the count.

Tests should pin 104 stepping down to 100 and then 99, with `stepUpDown` returning true both times, 104 stepping up returning false with the count unchanged, and a 24-row document stepping up to 25 and then 26. A direct `upDownClicked` with 99 at 104 rows should also give 100. In the window, the control will have moved itself to 99 while the sleeve stays at 100; the changed text of `rows` probably makes the window refresh the control, which is worth checking by hand.

@@ -18,6 +18,25 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SleeveCommands)
 };
+
+// Where a move of the arrows to `position` lands. The sheet may be laid out
+// for a count the arrows do not reach: a typed one above their most, or an old
+// document's below their least. They stand at their nearest end then, and the
+// way back to that end is the first step of the move: on the envelope 104 rows
+// go down to 100, not to 99, and 24 rows go up to 25, not to 26.
+// The count is the one laid out, not the text of `rows`, which may hold
+// anything while the user types.
+int arrowsLanding(const Sleeve &sleeve, int position)
+{
+    const int laidOut = sleeve.previousRowCount();
+    const int least = sleeve.upDownMin();
+    const int most = sleeve.upDownMax();
+    if (laidOut > most)
+        return std::min(position + 1, most);
+    if (laidOut < least)
+        return std::max(position - 1, least);
+    return position;
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
     }
     if (n < range.min)
         sleeve.setRowsText(QString::number(range.min));
+    // The arrows stop at their own end when the count lies above it; the next
+    // click on them starts from there (see arrowsLanding).
     sleeve.setUpDownPosition(sleeve.rowCount());
     if (focusSheet)
         focusSheet();
@@ -80,7 +101,7 @@
 
 void upDownClicked(Sleeve &sleeve, int position, const std::function<void()> &focusSheet)
 {
-    sleeve.setUpDownPosition(position);
+    sleeve.setUpDownPosition(arrowsLanding(sleeve, position));
     sleeve.setRowsText(QString::number(sleeve.upDownPosition()));
     if (focusSheet)
         focusSheet();
@@ -90,6 +111,9 @@
 bool stepUpDown(Sleeve &sleeve, int delta)
 {
     const int next = std::clamp(sleeve.upDownPosition() + delta, sleeve.upDownMin(), sleeve.upDownMax());
+    // At an end there is no step outwards, also when the sheet's count lies
+    // beyond that end: the count then stays. A step inwards goes on to
+    // upDownClicked, which lands it on the end first.
     if (next == sleeve.upDownPosition())
         return false;
     upDownClicked(sleeve, next);
